The test for reading without a bus-error guard only feeds the library well-formed, non-empty files that stay unchanged while they are read. It should also cover difficult inputs in that mode: an empty file, a file cut shorter while a reader is partway through it, and a file holding a zero byte, both for the block reader and for duplicate removal on a file of a window's size. A refused file must keep its content, and the signal handlers and locale must be unchanged after these cases too. A program without the guard meets such files as well.

The present test builds `text` from numbered lines, writes it to a file and opens a `BlockReader` on it with a window size of one page. It checks that the reader is not mapped, joins the blocks and compares them with `text`. Later it runs the operations over a large file made of the same text. All of these inputs are well-formed and nothing touches a file while it is being read, so the test says nothing about what happens in this mode when an input is unusual.

The cut file is the most relevant gap, because a file shrinking under a mapping is the reason the guard exists. According to the contract of `BlockReader`, a mapped file cut below what was already handed over raises `FileError::Shortened`, while a file that is read simply ends early. The two modes therefore differ here on purpose, and the reading side deserves a check of its own. I expect no exception in this case, and I expect the bytes collected to be a genuine beginning of the old content.

The present reader also takes `text.size()` as its block size, so the file can arrive in a single block. That is no use for a cut in the middle, so the new readers use one page as the block size. With a page of 4096 bytes, `text` comes to 12290 bytes. The first read then ends three bytes into the line numbered 467, and the first block should hold the 4093 bytes of whole lines before it.

At that point the test truncates the file to zero and drains the reader. The three leftover bytes are probably handed over as a last line without an end, which would give 4096 bytes in total. I do not want to pin that exact number, since it depends on the page size and on how the reader fills its buffer. It is enough to require that the result is shorter than `text` and that `text` starts with it. A reader that invented zeros or repeated bytes would fail the second condition.

For the zero byte I append one to `text` and read the file in the same page-sized blocks. The present lines have no such input. The new ones expect a `FileError` whose message equals that of `FileError::ZeroByte` for the same path. Comparing with the factory avoids copying the message text into the test, and it still rejects a `FileError` raised for another reason. Because the bad byte sits after three pages of good lines, the blocks handed over earlier must be non-empty and must form a prefix of `text`.

That check needs the blocks gathered before the exception, so a function returning the joined string would not do. I use a small helper, `ReadRest`, that appends to a string owned by the caller. The original comparison uses it too, which keeps a single reading loop. The empty file needs no helper: its first call to `Next` must return false.

Duplicate removal matters separately because it rewrites its input. I append a zero byte to `large`, write it under a new name and expect `RemoveDuplicates` to throw `FileError`. Afterwards the file must equal `large` byte for byte. The byte is at the very end, so the operation has to get through all the valid lines before it can refuse the file. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of at least eight mebibytes could flood the output.

I considered separate tests for these inputs, but I prefer to keep them in the existing one. Its last section compares the SIGBUS and SIGSEGV handlers and the locale with the values saved at the start. Placing the new cases before that section extends the comparison to the early end and to the exceptions, which is where a temporarily changed process setting would most easily be left behind. The cost is a longer test, and short comments separate the cases.

The library itself needs no change, because its stated contracts already cover all of these outcomes. The test needs the errors header for `FileError`, and I include `<string_view>` directly since the test names that type. `truncate` comes from `unistd.h`, which is already included. The comment at the top should mention the additional inputs, including that a cut file ends early here, so that a reader does not take its phrase about the same results to cover that case.

@@ -1,5 +1,7 @@
 // The core alone, as a program that installs no bus-error guard uses it: it maps no file, reads
 // instead with the same results, and leaves the process's signal handlers and locale as they were.
+// Checked as well with an empty file, one cut shorter while it is read (which ends early here) and
+// one that holds a zero byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +10,10 @@
 #include <algorithm>
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "lines/block_reader.h"
+#include "lines/errors.h"
 #include "lines/line_list.h"
 #include "lines/line_writer.h"
 #include "lines/mapped_window.h"
@@ -19,6 +23,12 @@
 
 namespace tovrin {
 namespace {
+
+// Appends the blocks `reader` still has to `read`, which keeps them when the reader throws.
+void ReadRest(BlockReader& reader, std::string& read) {
+  std::string_view block;
+  while (reader.Next(block)) read += block;
+}
 
 TEST(UnguardedReadingTest, ReadsWhatWouldBeMappedAndSetsNothingProcessWide) {
   struct sigaction bus_before {
@@ -45,9 +55,39 @@
   BlockReader reader(dir / "in.txt", text.size(), page);
   EXPECT_FALSE(reader.Mapped());
   std::string read;
+  ReadRest(reader, read);
+  EXPECT_EQ(read, text);
+
+  // An empty file gives no block.
+  test::WriteFile(dir / "empty.txt", "");
+  BlockReader empty_reader(dir / "empty.txt", page, page);
   std::string_view block;
-  while (reader.Next(block)) read += block;
-  EXPECT_EQ(read, text);
+  EXPECT_FALSE(empty_reader.Next(block));
+
+  // A file cut while it is read ends early, with nothing it did not hold.
+  test::WriteFile(dir / "cut.txt", text);
+  BlockReader cut_reader(dir / "cut.txt", page, page);
+  EXPECT_FALSE(cut_reader.Mapped());
+  ASSERT_TRUE(cut_reader.Next(block));
+  std::string read_of_cut(block);
+  ASSERT_EQ(::truncate((dir / "cut.txt").c_str(), 0), 0);
+  ReadRest(cut_reader, read_of_cut);
+  EXPECT_LT(read_of_cut.size(), text.size());
+  EXPECT_TRUE(text.starts_with(read_of_cut));
+
+  // A zero byte is refused with the block that holds it; the blocks before are good.
+  const std::string zero_path = dir / "zero.txt";
+  test::WriteFile(zero_path, text + '\0');
+  BlockReader zero_reader(zero_path, page, page);
+  std::string read_before_zero;
+  try {
+    ReadRest(zero_reader, read_before_zero);
+    ADD_FAILURE() << "the zero byte was not refused";
+  } catch (const FileError& error) {
+    EXPECT_STREQ(error.what(), FileError::ZeroByte(zero_path).what());
+  }
+  EXPECT_FALSE(read_before_zero.empty());
+  EXPECT_TRUE(text.starts_with(read_before_zero));
 
   // The operations, dedup included, over a file of a window's size.
   std::string large;
@@ -64,6 +104,14 @@
   EXPECT_EQ(test::ReadFile(dir / "large.txt").size(),
             text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
 
+  // With a zero byte at its very end the file is refused and keeps its content.
+  large.push_back('\0');
+  test::WriteFile(dir / "large_zero.txt", large);
+  EXPECT_THROW(RemoveDuplicates(work_list, count_list, dir / "large_zero.txt",
+                                [](const DuplicateCounts&) {}),
+               FileError);
+  EXPECT_TRUE(test::ReadFile(dir / "large_zero.txt") == large);
+
   struct sigaction bus_after {
   }, segv_after{};
   ASSERT_EQ(::sigaction(SIGBUS, nullptr, &bus_after), 0);
